The raster invariant tests mostly compare one shape function with another, or a picture with its own mirror image. Two blank pictures agree and a blank picture is symmetric, so shape functions that draw nothing, or that share a fault in size, can pass. Please make the tests also hold each kind of shape against the box it was asked to fill, with a small rounding allowance for curves and pens. They should also check that a hollow brush leaves exactly the outline of the filled shape. Existing checks must stay, and the rasteriser itself must not change.

The checks in these tests are relative. The rectangle test compares `a.Picture()` with `b.Picture()`, the ellipse and rounded rectangle tests pass the picture to `Symmetric`, and the pie, chord and arc test compares pictures made by `Ellipse` with pictures made by its relatives. Relations like these are good at finding a difference between two functions, but they say nothing about whether either picture is right.

The weakest case is a blank picture. It is a mirror image of itself about any axis, so `Symmetric` has nothing to object to. Two blank pictures give equal strings from `Join`, so the `EXPECT_EQ` lines pass as well. If the shape functions share the code that emits pixels, which is probably so, one fault there could blank both sides of a comparison at once. The same holds for a shared error in size: an ellipse at half its width about the right centre is still symmetric, and a full `Pie` with the same fault still equals it.

The rectangle test is the one place where an exact expectation is available. With no pen, the filled area is the `RECT` named `r`, which is `w - 1` by `h - 1` pixels, moved by the viewport origin. So I can demand that the brush pixels number exactly `(w - 1) * (h - 1)` and that the box around them is `r.Offset(org, -org)`. When `w` or `h` is 1, `r` is empty and the picture must have no ink at all, which needs its own branch because an empty ink box has no meaningful position.

Take `w` 7, `h` 6 and `org` 3. Today, if both `Rectangle` and `FillRect` draw nothing, the two strings are equal and the case passes. With the new checks the count must be 30 and the ink box must be 5, 0, 11, 5. A blank picture gives a count of 0 and an empty box, so both checks fail. A correct picture satisfies both.

For curves I do not want to write down exact pixels. Which pixels an ellipse touches at its flattest points depends on the fill rule and on how the curve is approximated, and this test is meant to run over many sizes, not to hold tables. So I compute the smallest box around everything that is not white and compare it with the requested box, with an allowance. `InkBox` does the first part and `FillsBox` the second.

The outward allowance is `pen / 2 + 1`: half of the pen lies outside the path, and one more pixel covers rounding. That check applies at every size, including very thin boxes. The inward allowance is one pixel on each side, so the ink must start no later than `l + 1` and end no earlier than `r - 1` as an exclusive edge, and likewise vertically. The pixel in the middle must not be white either, which catches a filled shape that comes out as a bare ring.

The inward checks cannot apply to every size. With a box one or two pixels wide, a curve may cover no pixel centre, and the rasteriser may legitimately leave very little. I therefore require ink near the sides and in the middle only when both sides of the box are at least `kSolidSize`, which is 4. At that size the middle pixel is well inside an inscribed ellipse, so the demand follows from the geometry and not from one particular fill rule.

The null pen needs care, because the tests already treat such a shape as one pixel smaller on the right and bottom. The ellipse test subtracts `(pen == 0)` when it computes `r` and `b`, and I pass those same values on. In the pie, chord and arc test `r` and `b` are the full box, so the subtraction has to happen in the call to `FillsBox`. In the pie halves test the pen is always null, so the box ends at `1 + w` and `1 + h`.

Colours are a cheap addition to the same helper. `TestDc` can count pixels of one colour, so I can require that white, pen and brush pixels together make up the whole picture, that a null pen leaves no pen pixels, and that a real pen leaves some once the box is large enough. Without the last rule, an `Ellipse` that forgets its outline would pass together with an `Arc` that draws nothing, because the filled interior alone would satisfy the box check.

The outline picture deserves a direct link to the filled one. Today it is compared only with `Arc`, so a common fault in both goes unseen. The brush should have no influence on the pen pixels, so the hollow picture must equal the filled picture with its brush pixels turned white. `Picture` writes brush pixels as 'o' and white ones as '.', so `OutlineOf` only replaces one character with the other. With a null pen this gives an entirely white picture, which is also the right expectation for a hollow shape without a pen.

The same relation holds for `Rectangle` and `RoundRect`, so I give them a test of their own over all the pens. A corner of 0 selects `Rectangle`, and the other two corner sizes go to `RoundRect`. The filled picture is held against its box there too, so the wide-pen rectangle gets an absolute check and the hollow comparison cannot be satisfied by two blank pictures at the larger sizes.

In the pie halves test there is one more way to pass for the wrong reason. Both pies draw on the same DC with the same brush, so if the first `Pie` fills the whole ellipse, the second adds nothing visible and the final comparison still holds. Counting the brush pixels after the first call settles this: the number must be greater than 0 and less than the ellipse's own count. For `w` 6 and `h` 7 the ellipse is checked against the box 2, 2, 7, 8 and its middle pixel is (4, 4). A first pie that covers everything passes now and fails the new `EXPECT_LT`. I apply this only when both sides exceed `kSolidSize`, since a half of a tiny ellipse may be empty.

I considered golden pictures for a few sizes instead. They would be absolute as well, but they would pin incidental rounding and cover only the sizes somebody draws by hand. I also considered adding the ink check inside `Symmetric`. That would mix two separate claims in one failure message, and it would not help the tests that never call it. A separate helper lets each test state the box it expects.

The expectations rest on the declared behaviour of the drawing functions, so the allowances have to stay generous enough for any correct rasteriser. What the tests should pin down is that a blank picture, a shape of clearly the wrong size, a missing outline and a fill that ignores a hollow brush all fail. When a check fails, `FillsBox` prints the picture, as `Symmetric` is probably expected to do, so the cause can be read from the output. The only new header needed is `<algorithm>`, for `std::min`, `std::max` and `std::replace`.

@@ -1,10 +1,12 @@
 // Invariants of the shape functions over many sizes and pens: a clear-pen
 // Rectangle is FillRect of the box one pixel smaller, ellipses and rounded
 // rectangles are symmetric about both axes of their box, a Pie or Chord over
-// the whole turn is the Ellipse and a full Arc its outline.
+// the whole turn is the Ellipse and a full Arc its outline. Two blank pictures
+// agree as well, so the pictures are also held against the box they must fill.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using rastertest::Join;
 using rastertest::kBrush;
+using rastertest::kPen;
 using rastertest::kWhite;
 using rastertest::TestDc;
 
@@ -29,6 +32,48 @@
     t.Pen(PS_SOLID, pen);
   }
   t.Brush();
+}
+
+// Boxes at least this large on both sides must show ink near every side and in
+// the middle; how much a thinner shape leaves is up to the rasteriser.
+constexpr int kSolidSize = 4;
+
+// The smallest box around the pixels that are not white; empty if there are none.
+RECT InkBox(const TestDc& t) {
+  RECT ink{t.width(), t.height(), 0, 0};
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      if (t.At(x, y) == kWhite) continue;
+      ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
+    }
+  }
+  return ink;
+}
+
+// The picture with the brush pixels turned white: what a hollow brush leaves.
+std::string OutlineOf(const TestDc& t) {
+  std::string s = Join(t.Picture());
+  std::replace(s.begin(), s.end(), 'o', '.');
+  return s;
+}
+
+// Checks that a brushed shape fills box (l, t, r, b): no ink further out than
+// half the pen and a pixel of rounding, none missing by more than a pixel.
+::testing::AssertionResult FillsBox(const TestDc& t, int pen, int l, int tp, int r, int b) {
+  const RECT ink = InkBox(t);
+  const int reach = pen / 2 + 1;
+  if (t.Count(kWhite) + t.Count(kPen) + t.Count(kBrush) != t.width() * t.height() || (pen == 0 && t.Count(kPen) > 0))
+    return ::testing::AssertionFailure() << "colour of neither pen nor brush" << Join(t.Picture());
+  if (!ink.IsEmpty() &&
+      (ink.Left < l - reach || ink.Top < tp - reach || ink.Right > r + reach || ink.Bottom > b + reach))
+    return ::testing::AssertionFailure() << "ink outside the box" << Join(t.Picture());
+  if (r - l < kSolidSize || b - tp < kSolidSize) return ::testing::AssertionSuccess();
+  if (ink.Left > l + 1 || ink.Top > tp + 1 || ink.Right < r - 1 || ink.Bottom < b - 1)
+    return ::testing::AssertionFailure() << "ink short of the box" << Join(t.Picture());
+  if (t.At((l + r - 1) / 2, (tp + b - 1) / 2) == kWhite)
+    return ::testing::AssertionFailure() << "nothing in the middle" << Join(t.Picture());
+  if (pen > 0 && t.Count(kPen) == 0) return ::testing::AssertionFailure() << "no outline" << Join(t.Picture());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RasterInvariants, ClearPenRectangleIsFillRectOfTheSmallerBox) {
@@ -45,6 +90,9 @@
         FillRect(b.dc(), &r, brush);
         DeleteObject(brush);
         EXPECT_EQ(Join(a.Picture()), Join(b.Picture())) << w << "x" << h << " origin " << org;
+        EXPECT_EQ(a.Count(kBrush), (w - 1) * (h - 1)) << w << "x" << h << " origin " << org;
+        EXPECT_TRUE(r.IsEmpty() ? InkBox(a).IsEmpty() : InkBox(a) == r.Offset(org, -org))
+            << w << "x" << h << " origin " << org << Join(a.Picture());
       }
     }
   }
@@ -73,6 +121,7 @@
         ASSERT_TRUE(Ellipse(t.dc(), kMargin, kMargin, kMargin + w, kMargin + h));
         const int l = kMargin, tp = kMargin, r = kMargin + w - (pen == 0), b = kMargin + h - (pen == 0);
         EXPECT_TRUE(Symmetric(t, l, tp, r, b)) << "pen " << pen << " box " << w << "x" << h;
+        EXPECT_TRUE(FillsBox(t, pen, l, tp, r, b)) << "pen " << pen << " box " << w << "x" << h;
       }
     }
   }
@@ -87,6 +136,8 @@
           Use(t, pen);
           ASSERT_TRUE(RoundRect(t.dc(), kMargin, kMargin, kMargin + w, kMargin + h, corner, corner + 1));
           const int r = kMargin + w - (pen == 0), b = kMargin + h - (pen == 0);
+          EXPECT_TRUE(FillsBox(t, pen, kMargin, kMargin, r, b))
+              << "pen " << pen << " box " << w << "x" << h << " corner " << corner;
           EXPECT_TRUE(Symmetric(t, kMargin, kMargin, r, b))
               << "pen " << pen << " box " << w << "x" << h << " corner " << corner;
         }
@@ -113,6 +164,9 @@
           Pie(pie.dc(), l, t, r, b, ray[0].X, ray[0].Y, ray[1].X, ray[1].Y);
           Chord(chord.dc(), l, t, r, b, ray[0].X, ray[0].Y, ray[1].X, ray[1].Y);
           Arc(arc.dc(), l, t, r, b, ray[0].X, ray[0].Y, ray[1].X, ray[1].Y);
+          EXPECT_TRUE(FillsBox(e, pen, l, t, r - (pen == 0), b - (pen == 0)))
+              << "ellipse, pen " << pen << " box " << w << "x" << h;
+          EXPECT_EQ(Join(outline.Picture()), OutlineOf(e)) << "outline, pen " << pen << " box " << w << "x" << h;
           EXPECT_EQ(Join(pie.Picture()), Join(e.Picture())) << "pie, pen " << pen << " box " << w << "x" << h;
           EXPECT_EQ(Join(chord.Picture()), Join(e.Picture())) << "chord, pen " << pen << " box " << w << "x" << h;
           EXPECT_EQ(Join(arc.Picture()), Join(outline.Picture())) << "arc, pen " << pen << " box " << w << "x" << h;
@@ -132,11 +186,43 @@
       e.Brush();
       p.Brush();
       Ellipse(e.dc(), 2, 2, 2 + w, 2 + h);
+      EXPECT_TRUE(FillsBox(e, 0, 2, 2, 1 + w, 1 + h)) << w << "x" << h;
       Pie(p.dc(), 2, 2, 2 + w, 2 + h, 100, 2 + h / 2, -100, 2 + h / 2);
+      if (w > kSolidSize && h > kSolidSize) {
+        // The first pie alone is a part of the ellipse, neither nothing nor all of it.
+        EXPECT_GT(p.Count(kBrush), 0) << w << "x" << h;
+        EXPECT_LT(p.Count(kBrush), e.Count(kBrush)) << w << "x" << h;
+      }
       Pie(p.dc(), 2, 2, 2 + w, 2 + h, -100, 2 + h / 2, 100, 2 + h / 2);
       EXPECT_EQ(Join(p.Picture()), Join(e.Picture())) << w << "x" << h;
     }
   }
 }
 
+TEST(RasterInvariants, HollowRectangleAndRoundRectAreTheOutlineOfTheFilledOnes) {
+  for (int pen : kPens) {
+    for (int w = 1; w <= 19; w += 3) {
+      for (int h = 1; h <= 19; h += 3) {
+        for (int corner : {0, 5, 40}) {  // 0: Rectangle
+          TestDc filled(w + 2 * kMargin, h + 2 * kMargin), hollow(w + 2 * kMargin, h + 2 * kMargin);
+          for (TestDc* t : {&filled, &hollow}) Use(*t, pen);
+          hollow.HollowBrush();
+          for (TestDc* t : {&filled, &hollow}) {
+            if (corner == 0) {
+              ASSERT_TRUE(Rectangle(t->dc(), kMargin, kMargin, kMargin + w, kMargin + h));
+            } else {
+              ASSERT_TRUE(RoundRect(t->dc(), kMargin, kMargin, kMargin + w, kMargin + h, corner, corner));
+            }
+          }
+          const int r = kMargin + w - (pen == 0), b = kMargin + h - (pen == 0);
+          EXPECT_TRUE(FillsBox(filled, pen, kMargin, kMargin, r, b))
+              << "pen " << pen << " box " << w << "x" << h << " corner " << corner;
+          EXPECT_EQ(Join(hollow.Picture()), OutlineOf(filled))
+              << "pen " << pen << " box " << w << "x" << h << " corner " << corner;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
